The refusal texts for an unknown sort or state repeat by hand the names that the tables of this file already hold, and the 200-byte search limit is written once in the check and again in its message. The quote doubling for a text literal also exists twice, once for the search words and once for the user name. A new sort or state can therefore be accepted while its refusal never mentions it. Each of these facts should be stated in one place. Every condition and every refusal text must stay byte for byte what it is today.

The behaviour here is correct today; the trouble is that it depends on several copies agreeing. `task_query_refusal` checks the sort by looping over `kSorts`, but when nothing matches it returns a sentence in which the eight sort names are typed out again. The state check does the same: it asks `state_condition` whether the name is known, then returns a sentence listing active, waiting, paused, finished and error by hand. Nothing ties the sentences to the tables.

The consequence is easy to picture. Someone adds a ninth entry to `kSorts`, the loop accepts it at once, and the refusal still tells users that there are eight orders. The compiler has nothing to object to. The console calls `task_query_refusal` and acts on any text that is not empty, so this sentence is probably what a user gets back, and a stale list would send that user the wrong way.

The search limit has the same shape on a smaller scale. The comparison `q.words.size() > 200` and the text "the search is at most 200 bytes" each carry the number. I give it a name, `kWordsMax`, next to the tables, and build the message from it with `std::to_string`. The comparison stays strict, so 200 bytes still pass and 201 bytes are still refused with the same words.

For the names I want one function that writes the sentence from a table. The two tables have different rows: `kSorts` holds plain strings and the states are `StateCondition` records with a `name`. Two small `name_of` overloads cover that difference, and a template, `not_one_of`, walks whichever table it is given and joins the names with a comma and a space. I considered turning `kSorts` into records so that both tables share a row type, but that would give the sorts a `condition` field with no meaning. Leaving `state_condition` and the `sort_known` loop alone also keeps the acceptance rules out of this work.

The other duplicate is the quote doubling. `like_literal` doubles a single quote and also puts a backslash before '%', '_' and '\\'; its result is the inside of a literal, and `task_condition` adds the outer quotes together with the surrounding '%'. `own_tasks_condition` has its own loop that doubles quotes and adds the outer quotes itself. Two layers are mixed in the first function: what LIKE needs, and what a literal needs.

I separate those layers. `quoted_literal` takes any text, doubles its single quotes and puts it between quotes. `like_pattern` takes over from `like_literal` and only adds the backslashes. `task_condition` then wraps the pattern in '%' and passes it to `quoted_literal`, and `own_tasks_condition` becomes "username=" followed by the quoted user. The order of the layers does not affect the result, because the backslash step never produces or consumes a single quote, and the doubling step never touches '%', '_' or a backslash. I avoid the bare name `quoted`, since the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string`.

Take the words `50%_o'k`. Under the present lines `like_literal` gives `50\%\_o''k`, and the pattern becomes `'%50\%\_o''k%'`. Under the new lines `like_pattern` gives `50\%\_o'k`, the '%' signs go around it, and `quoted_literal` doubles the quote and encloses the whole, which yields the same `'%50\%\_o''k%'`. For the user `o'brien` both versions give `username='o''brien'`. For an empty user `own_tasks_condition` still gives `username=''`, because `quoted_literal` starts with one quote and ends with one.

For a refusal, take the sort `size`. Today the answer is "sort is one of task_id, created_time, filename, status, total_size, current_rate, progress, time_left". The new sentence starts with "sort is one of " and then follows the order of `kSorts`, which is the same order, so the text is identical. For the states the same holds as long as `kStates` lists its five names in the order of the present sentence, which is worth confirming, because the table order now decides what users read.

Other parts of the program need no change. The functions that callers use keep their names, parameters and results: the queue listing passes the result of `task_condition` to the database, and the fuzz target looks at the parts of a condition outside its literals. Those parts are the same as before, since the comparison with `filename` and `url` is built as it was and only the making of `pattern` differs. The helpers I add or rename stay private to this file, so no header has to follow.

A test should pin the exact strings rather than their general form. I would check both refusal sentences in full, the search limit at 200 and 201 bytes, and a condition whose words contain a quote, a percent sign, an underscore and a backslash together. One user name with a quote covers `own_tasks_condition`. These checks hold for the present code as well, which makes them a good guard while the internals move.

@@ -13,6 +13,9 @@
 constexpr const char *kSorts[] = {"task_id",    "created_time", "filename", "status",
                                   "total_size", "current_rate", "progress", "time_left"};
 
+// The longest search a user may ask for, in bytes.
+constexpr size_t kWordsMax = 200;
+
 struct StateCondition {
     const char *name;
     const char *condition;
@@ -25,6 +28,22 @@
     {"error", "status>=100"},
 };
 
+const char *name_of(const char *sort) { return sort; }
+const char *name_of(const StateCondition &state) { return state.name; }
+
+// The refusal of a `what` that `table` does not hold: it lists the table's names, in
+// the table's order.
+template <typename Table> std::string not_one_of(const char *what, const Table &table) {
+    std::string out = std::string(what) + " is one of ";
+    const char *separator = "";
+    for (const auto &row : table) {
+        out += separator;
+        out += name_of(row);
+        separator = ", ";
+    }
+    return out;
+}
+
 const char *state_condition(const std::string &state) {
     for (const StateCondition &s : kStates)
         if (state == s.name)
@@ -32,13 +51,22 @@
     return nullptr;
 }
 
-// `text` as the inside of a quoted LIKE pattern that matches it literally.
-std::string like_literal(const std::string &text) {
-    std::string out;
+// `text` as a literal of the condition language, its quotes included.
+std::string quoted_literal(const std::string &text) {
+    std::string out = "'";
     for (char c : text) {
         if (c == '\'')
             out += '\'';
-        else if (c == '%' || c == '_' || c == '\\')
+        out += c;
+    }
+    return out + "'";
+}
+
+// The LIKE pattern that matches `text` literally, not yet quoted.
+std::string like_pattern(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
             out += '\\';
         out += c;
     }
@@ -54,7 +82,7 @@
     if (const char *state = state_condition(q.state))
         parts.push_back(std::string("(") + state + ")");
     if (!q.words.empty()) {
-        std::string pattern = "'%" + like_literal(q.words) + "%'";
+        std::string pattern = quoted_literal("%" + like_pattern(q.words) + "%");
         parts.push_back("(filename ILIKE " + pattern + " or url ILIKE " + pattern + ")");
     }
     std::string out;
@@ -68,12 +96,11 @@
     for (const char *s : kSorts)
         sort_known = sort_known || q.sort == s;
     if (!sort_known)
-        return "sort is one of task_id, created_time, filename, status, total_size, "
-               "current_rate, progress, time_left";
+        return not_one_of("sort", kSorts);
     if (!q.state.empty() && state_condition(q.state) == nullptr)
-        return "state is one of active, waiting, paused, finished, error";
-    if (q.words.size() > 200)
-        return "the search is at most 200 bytes";
+        return not_one_of("state", kStates);
+    if (q.words.size() > kWordsMax)
+        return "the search is at most " + std::to_string(kWordsMax) + " bytes";
     for (unsigned char c : q.words)
         if (c < 0x20 || c == 0x7f)
             return "the search is one line of printable text";
@@ -81,13 +108,7 @@
 }
 
 std::string own_tasks_condition(const std::string &user) {
-    std::string literal;
-    for (char c : user) {
-        if (c == '\'')
-            literal += '\'';
-        literal += c;
-    }
-    return "username='" + literal + "'";
+    return "username=" + quoted_literal(user);
 }
 
 } // namespace torvale::web
